MoveBlock() is meant to return false on an error, but when a send or receive fails for good, or the connection ends in mid-block, it goes round its poll() loop without end and the benchmark hangs. It should return false in those cases, while a signal that merely interrupts the wait should not make a block fail. Open() has a related weakness: when it fails it leaves sockets open, and it reports success even if the sockets could not be made non-blocking. A failed Open() should leave none of its sockets open, and that case should count as a failure.

MoveBlock() plays both ends of a loopback connection in one thread and lets poll() decide what to do next. The weakness lies in how it reads the results of send and recv. After send, only n > 0 has an effect, so a result of -1 leaves sent where it was and the loop goes on. After recv, n <= 0 means break, with a comment saying that nothing is left to read for now. That is right for a socket that is merely empty, but a real error and the end of the stream take the same path.

The 1000 ms timeout of poll() does not rescue this. A socket whose stream has ended counts as readable, so poll() returns at once with POLLIN set, recv gives 0 again, and the thread spins at full speed. The benchmark tests the result of both Open() and MoveBlock(), so it is ready for a false that never arrives.

Take a block of 8 bytes where the header and 5 bytes have arrived and the stream then ends. Today recv returns 0, the inner loop breaks, poll() reports POLLIN again, and this repeats with got stuck at 5. With the new check, that first 0 makes MoveBlock() return false. This is safe because recv is called only while part of the header or block is missing, so it asks for at least one byte, and a 0 can only mean that the connection has ended.

A negative result needs errno to be understood. EAGAIN and EWOULDBLOCK say that a non-blocking socket is not ready, and EINTR says that a signal came first. In all three cases the right answer is to go back to poll(). Anything else is final. Both directions need the same distinction, so I put it in a small helper, TryAgain(), instead of writing the three comparisons twice. For example, a send that gives -1 with EAGAIN leaves sent unchanged and waits, as it does now, while -1 with EPIPE returns false instead of being tried again for ever.

For send I must not copy the rule that 0 means failure. A block of size 0 probably gives an empty payload piece, and a send of zero bytes then returns 0 quite properly. The comparison of sent with lengths[piece] completes that piece, so only n < 0 may count as an error on that side.

Checking the two calls is not quite enough, because poll() can report trouble without leading to either call. Once header and payload are sent, the sender asks for no events, yet poll() still reports POLLERR, POLLHUP and POLLNVAL for it. With piece at 2 no send follows, so nothing would pick up the error and poll() would keep returning at once. I therefore test the sender for those three flags straight after poll(). Neither end is closed while a block is moving, so none of them belongs to a healthy transfer.

The receiver deserves different treatment. A hang-up there can coincide with bytes that are still waiting to be read, so returning false on the flag alone could throw away a block that is in fact complete. I let any event on the receiver lead into the receive loop instead of POLLIN alone. There recv delivers whatever remains and then reports the end or the error itself, and the new checks after it decide. On a healthy connection POLLIN is the event that arrives, so the normal path is the same as before.

The wait itself has the opposite fault. The condition poll(fds, 2, 1000) <= 0 treats -1 with EINTR as a failed block, although a signal says nothing about the connection. I keep the result in ready and go round again for that one case. The 1000 ms then start afresh, which is acceptable for a benchmark and simpler than working out the time that remains. A result of 0, the true timeout, still returns false, and so does any other error from poll().

Open() loses failures in its own way. If bind, listen or getsockname fails, the listener stays open. If connect fails, both the listener and g_sender stay open, and if accept fails, g_sender does. I close the listener on each of those paths and call Close() once g_sender has been assigned, which also puts both globals back to -1. Close() may then meet a descriptor of -1, for which close() just fails with EBADF and does no harm. The same holds for a caller that calls Close() after a failed Open().

NonBlocking() also ignores what fcntl returns. That matters here because everything rests on one thread: if the sender stayed blocking, a payload larger than the socket buffers could hold up send with nobody left to read, and a blocking receiver would wait inside recv instead of returning to poll(). I make NonBlocking() return a bool and check the flags before combining them, since -1 | O_NONBLOCK is still -1 and not a meaningful set of flags. Open() then succeeds only if accept and both calls of NonBlocking() do.

A test should move a block of size 0 and one well beyond the socket buffers and compare the bytes, which pins down the ordinary waits on EAGAIN. For the failures, it can shut down one of the two sockets after Open() and expect false from MoveBlock() within a bounded time. It can also lower the descriptor limit so that Open() fails, and then check that no further descriptors are in use. The only new header is cerrno, the signatures of the three public functions stay as they are, and the bytes on the wire do not change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +22,20 @@
 int g_sender = -1;
 int g_receiver = -1;
 
-void NonBlocking(int fd)
+// Asked right after a send or recv that returned -1. True when the call only has to wait for the
+// next poll(): the socket was not ready, or a signal came first. Any other error is final.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// False when the flags cannot be read or set. A socket that still blocks would stall the single
+// thread that plays both ends.
+bool NonBlocking(int fd)
 {
     // Reads the current flags first, so that the others stay set.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -39,17 +50,26 @@
     // The port is left at 0, so the system picks a free one, and getsockname reads it back for the
     // connect below.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
         return false;
+    }
     g_sender = socket(AF_INET, SOCK_STREAM, 0);
     // The listen queue completes the connection before accept() is called, so one thread can do
     // both while the sockets still block.
-    if (connect(g_sender, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    if (connect(g_sender, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(listener);
+        // Closes the sender and puts both globals back to -1.
+        Close();
+        return false;
+    }
     g_receiver = accept(listener, nullptr, nullptr);
     close(listener);
-    NonBlocking(g_sender);
-    NonBlocking(g_receiver);
-    return g_receiver >= 0;
+    if (g_receiver < 0 || !NonBlocking(g_sender) || !NonBlocking(g_receiver)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void Close()
@@ -74,9 +94,17 @@
         // Once header and payload are sent, the sender asks for no events; a writable socket would
         // otherwise wake poll() at once each time.
         pollfd fds[2] = {{g_sender, static_cast<short>(piece < 2 ? POLLOUT : 0), 0}, {g_receiver, POLLIN, 0}};
-        if (poll(fds, 2, 1000) <= 0) return false;
+        const int ready = poll(fds, 2, 1000);
+        // A signal says nothing about the connection, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // poll() reports these even for a sender that asks for no events, when no send would
+        // follow to find the error.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         if (piece < 2 && (fds[0].revents & POLLOUT)) {
             const ssize_t n = send(g_sender, pieces[piece] + sent, lengths[piece] - sent, MSG_NOSIGNAL);
+            // 0 is no error here: the payload of an empty block has no bytes to send.
+            if (n < 0 && !TryAgain()) return false;
             if (n > 0) sent += static_cast<size_t>(n);
             // A send may take only part of a piece, so the next piece starts only when this one is
             // complete.
@@ -85,7 +113,9 @@
                 sent = 0;
             }
         }
-        if (fds[1].revents & POLLIN) {
+        // Any event leads to recv, which hands over what is still waiting before it reports an
+        // error or the end of the connection.
+        if (fds[1].revents != 0) {
             for (;;) {
                 ssize_t n;
                 if (headerGot < 4) {
@@ -99,8 +129,15 @@
                 } else {
                     break;
                 }
-                // Nothing left to read for now: back to poll(), which also lets the sender go on.
-                if (n <= 0) break;
+                // Each recv above asks for at least one byte, so 0 means that the connection has
+                // ended before the block was whole.
+                if (n == 0) return false;
+                if (n < 0) {
+                    if (!TryAgain()) return false;
+                    // Nothing left to read for now: back to poll(), which also lets the sender go
+                    // on.
+                    break;
+                }
             }
         }
     }
